Make Wait tell its caller what really became of the save it waits for. Today, if that save is written but a later one fails before the waiting thread looks again, Wait reports the later failure as if the save had been lost.

The time-out message is too thin as well. It should also say what is known of the save when the time runs out: not begun, being written, or followed by a newer one. It should give the message of the write before it if that one failed, and state limits below a second correctly instead of as "0 s".

Wait decides everything from one look at shared state. The Ended lambda locks FMutex, returns false while FDone is below Number, and otherwise takes FDoneOk as the answer and FDoneError as the message. Those members describe the write that ended last, which is not always the write that carried the awaited save.

The gap opens because Wait processes events while it waits. A handler that runs inside processEvents can queue another save, and a slow handler can keep the thread away from the next look for a long time. In that time the awaited save can be written and the newer one can fail, and the second outcome overwrites the first.

Take a caller waiting for save 5 while a handler queues save 6. Save 5 is written, then save 6 fails on a full disk, and only then does processEvents return. Ended finds FDone at 6 and FDoneOk false, so Wait returns false with the message of save 6. The header promises true when the save was written, and it counts a later failure only if that later save replaced the awaited one. Here save 6 replaced nothing, so the answer is wrong, and the caller reports a loss that did not happen.

The information needed is already sent. Written is emitted at the end of every write, with the number the write carried and whether it succeeded. Wait connects to it today, but with an empty lambda that only wakes the thread. If the lambda takes the first two arguments, it can remember that a successful write carried Number or a higher number. With the example, the signal for save 5 sets Reached to true, and the later failure of save 6 no longer matters.

An alternative is to record the newest number written successfully beside FDone. That needs another member in the class, and the signal already carries the same fact, so I prefer to keep the change inside Wait. I also don't want to rely on the signal alone. A write can end before Wait connects, and such a write is known only through the shared state, so the look under the mutex stays and the signal supplements it.

This leaves one case as it is: if both writes have ended before Wait is even called, the state holds only the last outcome, and Wait answers from that as it does now. The case I am correcting is the one where the outcomes arrive during the wait.

The order of the two sources needs care. The signal reaches Waker as a queued call, because it comes from the writer's thread, so the state can show the failure of save 6 while the call for save 5 is still in the queue. The writer emits each signal before it starts the next write. Once the state shows save 6 as failed, the call for save 5 has therefore been posted. Calling sendPostedEvents for Waker at that point, restricted to QEvent::MetaCall, delivers it before Wait decides. That dependency deserves a comment at the emit, because someone moving that line would otherwise break Wait without noticing.

Lifetime is simple. Reached is declared before Waker, so Waker is destroyed first, and calls still queued for it are dropped with it. The lambda runs on the waiting thread, so Reached needs no lock.

The opposite order must keep its present result. If the awaited write fails and its retry succeeds before the thread looks, the state shows success and Wait returns true. The new code still returns true for either source of success, and it reports a failure only when neither shows one. A plain failure still hands over the message from FDoneError.

The time-out branch has a different weakness: it gives one fixed sentence. The same lock that reads the outcome can also read whether something is pending. If something is pending and FPendingNumber equals Number, the save has not begun. If nothing is pending and FDone is still below Number, the writer has the save in hand. If a higher number is pending, the two cases cannot be told apart, because the awaited save may be in the middle of its write or may have been replaced. The message then says only that a newer save is queued as well, which is true in both cases.

A failure just before the awaited save is worth passing on too, since a full disk often explains why things are going badly. FDoneError belongs to the write that ended last, and it should be empty after a success, so a non-empty text means that the previous write failed. It is already a complete Shift_JIS message, so I append it to the finished std::string after a line break with an ASCII lead-in. Putting it through the QString reason would mean decoding it first.

The limit itself is printed with TimeoutMs / 1000, which is integer division. A limit of 200 gives "within 0 s", and 2500 gives "within 2 s". Dividing by 1000.0 gives 0.2 and 2.5, while 10000 still prints as 10. The existing sentence keeps its wording, and the new sentence follows it, so a reader who knows the message still recognises it.

I put the stages and the message building in an unnamed namespace, so that Wait keeps only the look, the loop and the decisions. The loop still looks before it checks the time limit, so a save whose end is recorded just as the timer fires still counts as ended. The timer and the use of processEvents are unchanged, because their comment gives good reasons for them.

A test for the first part can hold the waiting thread in a posted handler that queues a second save, with a sync hook that lets the first write pass and fails the second. The handler should return only after the second failure, and Wait for the first save must then return true while Idle stays false. For the messages, one test should time out with the awaited save in its sync and another with it queued behind a slow write, both with a limit of 200, and check for "0.2 s" and the matching sentence. A third should fail one save, stall the next and look for the first failure's text in the time-out message. I still have to check whether any existing test compares the whole time-out text.

@@ -4,12 +4,65 @@
 #include "platform/sysutils.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// Where a save stands that a caller waits for.
+enum class TSaveStage {
+    Queued, // its write has not begun
+    Writing, // its write is under way
+    Overtaken, // not ended, and a newer save is queued: its write is under
+               // way, or the newer save has replaced it
+    Failed, // the write that ended last carried it or a newer one, and failed
+    Written, // the same, but it succeeded
+};
+
+struct TSaveState {
+    TSaveStage Stage = TSaveStage::Writing;
+    // The message of the write that ended last (Shift_JIS); empty when that
+    // one succeeded.
+    std::string LastError;
+};
+
+// What a time-out's message says of a save that has not ended.
+QString StageText(TSaveStage Stage)
+{
+    switch (Stage) {
+    case TSaveStage::Queued:
+        return QStringLiteral("Its writing has not begun yet.");
+    case TSaveStage::Writing:
+        return QStringLiteral("It is being written now.");
+    case TSaveStage::Overtaken:
+        return QStringLiteral("A newer save is queued as well.");
+    case TSaveStage::Failed:
+    case TSaveStage::Written:
+        break; // ended: no time-out
+    }
+    return QString();
+}
+
+// The message of a save that outlasts its caller's wait (Shift_JIS).
+std::string TimeOutMessage(const QString& FileName, const TSaveState& State, int TimeoutMs)
+{
+    // The limit with its fraction: one below a second is not "0 s".
+    std::string Message = CannotCreateMessage(FileName,
+        QStringLiteral("The save did not end within %1 s; it goes on in the background. %2")
+            .arg(TimeoutMs / 1000.0)
+            .arg(StageText(State.Stage)));
+    // Often the cause of the delay too (a full or failing disk).
+    if (!State.LastError.empty())
+        Message += "\nThe write before it failed: " + State.LastError;
+    return Message;
+}
+
+} // namespace
 
 TFileWriter::TFileWriter(QString FileName, QObject* Parent)
     : QObject(Parent)
@@ -54,39 +107,58 @@
 
 bool TFileWriter::Wait(quint64 Number, int TimeoutMs, std::string& Error)
 {
-    const auto Ended = [this, Number, &Error](bool& Ok) {
-        const std::lock_guard<std::mutex> Lock(FMutex);
-        if (FDone < Number)
-            return false;
-        Ok = FDoneOk;
-        if (!Ok)
-            Error = FDoneError;
-        return true;
+    const auto Look = [this, Number] {
+        TSaveState State;
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        if (FDone >= Number)
+            State.Stage = FDoneOk ? TSaveStage::Written : TSaveStage::Failed;
+        else if (!FHasPending)
+            State.Stage = TSaveStage::Writing;
+        else if (FPendingNumber == Number)
+            State.Stage = TSaveStage::Queued;
+        else
+            State.Stage = TSaveStage::Overtaken;
+        State.LastError = FDoneError;
+        return State;
     };
     // Events are processed here, not in an event loop of its own: a new
     // loop would drop a quit already posted, and an application that is
     // ending ends every loop at once, which must not cut this wait short.
     // Each write's end and the time limit wake it; the writer's signal is
     // connected before the first look, so no write ends unseen between the two.
+    // The signal also tells of a success that a look can miss: the state
+    // holds the last write's outcome only, and a later save may have failed
+    // since this one was written.
+    bool Reached = false; // a write that carried this save or a newer one succeeded
     QObject Waker;
-    connect(this, &TFileWriter::Written, &Waker, [] {});
+    connect(this, &TFileWriter::Written, &Waker, [Number, &Reached](quint64 Carried, bool Ok) {
+        if (Ok && Carried >= Number)
+            Reached = true;
+    });
     bool TimedOut = false;
     QTimer Limit;
     Limit.setSingleShot(true);
     Limit.setTimerType(Qt::PreciseTimer); // not before its time
     connect(&Limit, &QTimer::timeout, &Waker, [&TimedOut] { TimedOut = true; });
     Limit.start(TimeoutMs);
-    bool Ok = false;
-    while (!Ended(Ok)) {
+    for (;;) {
+        const TSaveState State = Look();
+        // The failure may be a later save's. The signals of the writes before
+        // it are posted by now: take them in before judging.
+        if (State.Stage == TSaveStage::Failed)
+            QCoreApplication::sendPostedEvents(&Waker, QEvent::MetaCall);
+        if (Reached || State.Stage == TSaveStage::Written)
+            return true;
+        if (State.Stage == TSaveStage::Failed) {
+            Error = State.LastError;
+            return false;
+        }
         if (TimedOut) {
-            Error = CannotCreateMessage(FFileName,
-                QStringLiteral("The save did not end within %1 s; it goes on in the background.")
-                    .arg(TimeoutMs / 1000));
+            Error = TimeOutMessage(FFileName, State, TimeoutMs);
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return Ok;
 }
 
 void TFileWriter::Run()
@@ -134,6 +206,8 @@
             FHasPending = true;
         }
         Lock.unlock();
+        // Before the next write begins: Wait counts on the signal of each
+        // write being posted by the time a later write has ended.
         emit Written(Number, Ok, QByteArray::fromStdString(Error), Waited);
         Lock.lock();
         if (!Ok && Last)
